The channel count has to be set before any cell goes into an added channel, because a cell is checked against the count of that moment. If the count is lowered afterwards, wider cells are written into the next row unnoticed. Please let cells and the channel count be set in either order, judged by the count in force at Build. A cell outside the row should then fail an assert in Build, or be left out where asserts are off. Build and SampleOffset should also take positions from one shared calculation. Images that are correct today must keep their bytes.

The opening comment says that the setters only store values and that Build works out the layout. RawCell does not quite keep to that. It asserts channel < channels_, so it judges a cell by whatever channel count happens to be stored at that moment, although that count only matters when the image is laid out. The comment admits this by requiring a wider count to be set first.

The restriction is awkward in one direction and wrong in the other. Putting a cell into channel 5 of an "M.K." builder and calling Channels(8) afterwards describes a perfectly good song, yet the assert stops it. Putting a cell into channel 7 while the count is 8 and then calling Channels(4) passes the assert, and nothing looks at that cell again.

In the second case Build computes the position as row times channels_ plus channel, times 4, from the start of the pattern. For pattern 0, row 0, channel 7 and a count of 4, that is 28 bytes into the pattern data. A row is 16 bytes wide by then, so byte 28 is row 1, channel 3. The image looks valid and contains a note that nobody put there, which is the worst kind of fault in a test helper.

The check therefore belongs in Build, where the final count is known. RawCell keeps the part that depends on nothing else: the row must be from 0 to 63 and the channel must not be negative. Build then tests each stored cell against the channel count of the layout it is about to fill.

What Build does with a cell that fails needs some thought, because there is already a rule for cells whose pattern is not in the file: they are skipped silently. I keep that rule, since PatternsInFile can leave patterns out on purpose. A channel beyond the row is different. It is a contradiction in the description, so it gets an assert, just as it does in RawCell today. With asserts compiled out, the cell is skipped, because leaving it out is better than altering another row.

The order of the two checks matters. If the pattern test came first, a cell in channel 9 of a pattern that is left out would never reach the assert, while today the setter catches it. I test the channel first, so such a mistake is still caught once the image is built. The cost is that the failure now shows up at Build and no longer at the call that stored the cell, and a builder that is never built reports nothing. Accepting either order makes that unavoidable.

While I am deciding positions at build time, the way they are computed deserves the same treatment. SampleOffset adds header, patterns and the preceding sample lengths by its own sum. Build reaches the same positions by resizing the vector step by step and reading out.size(). Build also spells out 20 + 30 * n twice and has 1080 as a literal, while HeaderBytes returns 1084 or 600 as literals. They agree today, but only because several separate expressions happen to match.

I want one calculation that both functions call. An ImageLayout holds the start of the song length, the tag, the patterns and each instrument's sample bytes, and LayOut fills it from the instrument count, the channel count, the pattern count and the stored lengths. Build allocates the whole image as zeros from its End() and writes each part at its place. SampleOffset returns one entry of the same table.

The natural shape would be a private member function that returns the layout, but that needs a declaration in the class, and this can stay inside the implementation. A file-local function cannot call the private LengthWords, so LayOut takes the length lookup as a callable, and both members pass a small lambda. I considered having Build call SampleOffset for each instrument. That would share the sample positions, but it would repeat the sum for every instrument and leave the header offsets and cell positions as they are.

The table needs care at its end. SampleOffset with one more than the last instrument currently returns the end of the image, and a test may well use that. So the table has 33 entries, and those past the last instrument all hold the end. That also gives Build the room for instrument n as the difference between two neighbouring entries. Entry 0 holds the start of the sample data, which is what the old loop gives for 0.

An example with numbers shows that the results stay equal. Take an "M.K." song with one pattern, 501 words stored for instrument 1 and 10 words for instrument 2. SampleOffset(2) is now 1084 + 1024 + 1002 = 3110. In the new table instrument 1 starts at 2108, instrument 2 at 3110 and instrument 3 at 3130, and the last value is also the size of the image if no other instrument has data. The header sizes still come out as 20 + 930 + 130 + 4 = 1084 and 20 + 450 + 130 = 600.

For the early cell, pattern 0, row 0, channel 5, followed by Channels(8), the present code stops at the assert in RawCell because 5 is not below 4. With the new code the cell is stored, and Build puts it 20 bytes into the pattern data, at offset 1104. For channel 7 followed by Channels(4), the present code writes at offset 1112, while the new code fails the assert in Build, or leaves those four bytes alone when asserts are off.

The zero padding needs no code of its own any more. Today each resize supplies the zeros for odd data and for a stored length beyond the data. Now the image starts as zeros, and copying the smaller of the room and the data size leaves the rest untouched. A stored length shorter than the data still cuts it, because the room is then the smaller value. The opening comment has to change too, since its last sentence would become false.

A test should build the same song twice, once with Channels(8) before the cells and once after them, and expect equal images. It should also compare SampleOffset with the position of recognisable sample bytes for the tagged and the untagged header, including an odd data size and a stored length longer than the data. Existing callers such as the benchmark, which puts in instruments and cells and then builds, keep their calls unchanged. A check of the narrowed case would have to be a death test, or run only where asserts are disabled.

@@ -1,19 +1,72 @@
 /*
  * Collects a song's parts in memory and lays them out as one MOD image: header, patterns, then
- * sample bytes. The setters only store values and return the builder for chaining; Build computes
- * the layout from what is stored when it is called. SampleOffset uses the same size helpers, so
- * its answer fits the image only if nothing that affects sizes changes in between. A wider channel
- * count has to be set before cells are put into the added channels.
+ * sample bytes. The setters only store values and return the builder for chaining. Build and
+ * SampleOffset both call LayOut on what is stored at that moment, so an offset fits the image only
+ * if nothing that affects sizes changes in between. Cells and the channel count can be set in
+ * either order: Build checks the cells against the count that is in force then.
  */
 #include "support/mod_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace test {
 
 namespace {
+
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kInstrumentBytes = 30;
+constexpr int kMostInstruments = 31;
+constexpr size_t kOrderEntries = 128;
+constexpr size_t kTagBytes = 4;
+constexpr int kRows = 64;
+constexpr size_t kCellBytes = 4;
+
+// Where the parts of one image start, counted from the first header byte.
+struct ImageLayout {
+  int channels = 0;
+  int patterns = 0;
+  size_t songLengthAt = 0;  // the song length, a fixed byte, then the orders
+  size_t tagAt = 0;         // only the 31-instrument header has room for a tag here
+  size_t patternsAt = 0;
+  // Indexed by instrument number. Entries past the last instrument hold the end of the image.
+  std::array<size_t, kMostInstruments + 2> samplesAt = {};
+
+  static size_t InstrumentAt(int n) { return kTitleBytes + kInstrumentBytes * size_t(n - 1); }
+  size_t CellAt(int pattern, int row, int channel) const {
+    const size_t rowsBefore = size_t(pattern) * kRows + size_t(row);
+    return patternsAt + (rowsBefore * size_t(channels) + size_t(channel)) * kCellBytes;
+  }
+  size_t End() const { return samplesAt.back(); }
+};
+
+// 20 title bytes, 30 per instrument, 2 and 128 for the song length and orders, and 4 for the tag:
+// 20 + 930 + 130 + 4 = 1084. With 15 instruments and no tag it is 20 + 450 + 130 = 600.
+size_t HeaderBytesOf(int instruments) {
+  return kTitleBytes + kInstrumentBytes * size_t(instruments) + 2 + kOrderEntries +
+         (instruments == kMostInstruments ? kTagBytes : 0);
+}
+
+// lengthWordsOf(n) gives the stored length of instrument n in words.
+template <typename LengthWordsOf>
+ImageLayout LayOut(int instruments, int channels, int patterns, LengthWordsOf lengthWordsOf) {
+  ImageLayout layout;
+  layout.channels = channels;
+  layout.patterns = patterns;
+  layout.songLengthAt = ImageLayout::InstrumentAt(instruments + 1);
+  layout.tagAt = layout.songLengthAt + 2 + kOrderEntries;
+  layout.patternsAt = HeaderBytesOf(instruments);
+  // The samples start where the first pattern after the last one would.
+  size_t at = layout.CellAt(patterns, 0, 0);
+  layout.samplesAt[0] = at;
+  for (int n = 1; n <= kMostInstruments + 1; ++n) {
+    layout.samplesAt[size_t(n)] = at;
+    if (n <= instruments) at += 2 * size_t{lengthWordsOf(n)};
+  }
+  return layout;
+}
 
 int ChannelsOfTag(const std::string& tag) {
   if (tag.size() != 4) return 4;
@@ -30,6 +83,17 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t word) {
   out[at] = static_cast<uint8_t>(word >> 8);
   out[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Writes the 30 header bytes of one instrument. A longer name is cut to 22 characters.
+void PutInstrument(std::vector<uint8_t>& out, size_t at, const ModInstrument& instrument,
+                   uint16_t lengthWords) {
+  std::memcpy(&out[at], instrument.name.data(), std::min<size_t>(instrument.name.size(), 22));
+  PutWord(out, at + 22, lengthWords);
+  out[at + 24] = instrument.finetune;
+  out[at + 25] = instrument.volume;
+  PutWord(out, at + 26, instrument.loopStartWords);
+  PutWord(out, at + 28, instrument.loopLengthWords);
 }
 
 }  // namespace
@@ -51,9 +115,9 @@
   return builder;
 }
 
-// 20 title bytes, 30 per instrument, 2 and 128 for the song length and orders, and 4 for the tag:
-// 20 + 930 + 130 + 4 = 1084. With 15 instruments and no tag it is 20 + 450 + 130 = 600.
-uint32_t ModBuilder::HeaderBytes() const { return instrumentCount_ == 31 ? 1084 : 600; }
+uint32_t ModBuilder::HeaderBytes() const {
+  return static_cast<uint32_t>(HeaderBytesOf(instrumentCount_));
+}
 
 ModBuilder& ModBuilder::Channels(int channels) {
   channels_ = channels;
@@ -104,7 +168,8 @@
 
 ModBuilder& ModBuilder::RawCell(int pattern, int row, int channel, uint8_t b0, uint8_t b1,
                                 uint8_t b2, uint8_t b3) {
-  assert(row >= 0 && row < 64 && channel >= 0 && channel < channels_);
+  // The channel count may still change, so Build checks the upper bound of the channel.
+  assert(row >= 0 && row < kRows && channel >= 0);
   cells_[{pattern, row, channel}] = {b0, b1, b2, b3};
   return *this;
 }
@@ -128,50 +193,45 @@
 }
 
 uint32_t ModBuilder::SampleOffset(int n) const {
-  uint32_t offset = HeaderBytes() + uint32_t(PatternCountInFile()) * PatternBytes();
-  for (int i = 1; i < n; ++i) offset += 2u * LengthWords(i);
-  return offset;
+  const ImageLayout layout = LayOut(instrumentCount_, channels_, PatternCountInFile(),
+                                    [this](int i) { return LengthWords(i); });
+  return static_cast<uint32_t>(layout.samplesAt[size_t(n)]);
 }
 
 std::vector<uint8_t> ModBuilder::Build() const {
-  std::vector<uint8_t> out(HeaderBytes(), 0);
+  const ImageLayout layout = LayOut(instrumentCount_, channels_, PatternCountInFile(),
+                                    [this](int n) { return LengthWords(n); });
+  // Whatever is not written below stays 0.
+  std::vector<uint8_t> out(layout.End(), 0);
   std::memcpy(out.data(), "sammalkuu test song", 19);
   for (int n = 1; n <= instrumentCount_; ++n) {
-    const ModInstrument& instrument = instruments_[n];
-    const size_t h = 20 + 30 * size_t(n - 1);
-    std::memcpy(&out[h], instrument.name.data(), std::min<size_t>(instrument.name.size(), 22));
-    PutWord(out, h + 22, LengthWords(n));
-    out[h + 24] = instrument.finetune;
-    out[h + 25] = instrument.volume;
-    PutWord(out, h + 26, instrument.loopStartWords);
-    PutWord(out, h + 28, instrument.loopLengthWords);
-  }
-  const size_t songLengthAt = 20 + 30 * size_t(instrumentCount_);
-  out[songLengthAt] = songLength_;
-  out[songLengthAt + 1] = 0x7F;
-  std::memcpy(&out[songLengthAt + 2], orders_, sizeof orders_);
-  // Offset 1080 exists only in the 31-instrument header; the untagged one ends at 600.
-  if (!tag_.empty()) std::memcpy(&out[1080], tag_.data(), 4);
-
-  const int patternCount = PatternCountInFile();
-  const size_t patternStart = out.size();
-  out.resize(patternStart + size_t(patternCount) * PatternBytes(), 0);
+    PutInstrument(out, ImageLayout::InstrumentAt(n), instruments_[n], LengthWords(n));
+  }
+  out[layout.songLengthAt] = songLength_;
+  out[layout.songLengthAt + 1] = 0x7F;
+  std::memcpy(&out[layout.songLengthAt + 2], orders_, sizeof orders_);
+  // The tag goes to offset 1080. The untagged header ends at 600 and has no place for one.
+  if (!tag_.empty()) std::memcpy(&out[layout.tagAt], tag_.data(), kTagBytes);
+
   for (const auto& [key, bytes] : cells_) {
     const auto [pattern, row, channel] = key;
-    // Such a cell has no place in the file, and its offset would lie past the pattern data.
-    if (pattern >= patternCount) continue;
-    const size_t at = patternStart + size_t(pattern) * PatternBytes() +
-                      (size_t(row) * size_t(channels_) + size_t(channel)) * 4;
+    // A channel past the end of the row is a mistake in the song's description. Without asserts
+    // the cell is left out, because its offset would belong to the next row.
+    assert(channel < layout.channels);
+    if (channel >= layout.channels) continue;
+    // A pattern may be left out of the file on purpose, and its cells then have no place in it.
+    if (pattern >= layout.patterns) continue;
+    const size_t at = layout.CellAt(pattern, row, channel);
     std::copy(bytes.begin(), bytes.end(), &out[at]);
   }
 
   for (int n = 1; n <= instrumentCount_; ++n) {
     const ModInstrument& instrument = instruments_[n];
-    const size_t bytes = 2 * size_t{LengthWords(n)};
-    const size_t at = out.size();
-    // The zeros added here are the padding for odd data and for a stored length beyond the data.
-    out.resize(at + bytes, 0);
-    std::copy_n(instrument.data.begin(), std::min(bytes, instrument.data.size()), &out[at]);
+    const size_t at = layout.samplesAt[size_t(n)];
+    const size_t room = layout.samplesAt[size_t(n) + 1] - at;
+    // The zeros left after the data are the padding for odd data and for a stored length beyond
+    // the data.
+    std::copy_n(instrument.data.begin(), std::min(room, instrument.data.size()), out.data() + at);
   }
   return out;
 }
